The map comparison test changes language only while the comparison is shown. Extend it so that a comparison the user has hidden stays hidden through a language change and comes back against the same file when shown again, because reloading texts must not alter the user's view.

The test samples the cell at grid position (1, 1), expects `MapTools::kHigherColour`, and after the change to language 1 expects `Comparing()` to be true, the pixel to equal `before` and the tooltip to contain "Difference: +30". All of that concerns a comparison that is on screen. `MapTools` also has a hidden state: `Comparing()` is true only when a reference exists and it is shown, and `SetComparisonShown` switches the second half. If reloading the texts turned a hidden comparison back on, these checks would still pass, because they never start from the hidden state.

I extend this test instead of writing a new one, since the dictionary, the saved file and the changed cell are already in place here. Going back to language 0 while the comparison is hidden gives a real change of texts, and the caption "&Mostra confronto" confirms that it happened. I call `SetComparisonShown` directly and do not trigger the menu command, because the command's enabled state probably depends on the pop-up having been opened, and that is not what this test is about.

The compared file's name needs pinning too. `ComparedFile()` returns an empty string when not comparing, so I keep its value in `compared` while the comparison is shown and require it to be non-empty. I compare later values with `compared` instead of a literal, so the test does not fix how the name is formatted. While hidden, the name and the tooltip must be empty and the pixel must differ from `before`. Once shown again, the name and the pixel must match the stored values.

For the cell raised by 30, the present checks end with the English tooltip containing "Difference: +30". With the new ones, the same cell gives an empty tooltip while hidden in language 0, then a tooltip containing "+30" once shown. I look only for "+30" there, because the word in front of it depends on the language. The check that `dialogs.messages` is empty stays after all of this, so it also covers the return to language 0.

@@ -61,6 +61,8 @@
     grid.clearFocus();
     const QColor before = PixelOf(grid, 1, 1);
     EXPECT_EQ(before, MapTools::kHigherColour);
+    const QString compared = tools.ComparedFile();
+    EXPECT_FALSE(compared.isEmpty());
 
     // Language 1 gives the English texts, while the comparison, the pixel and the tooltip must
     // stay as they were.
@@ -73,6 +75,24 @@
     EXPECT_EQ(PixelOf(grid, 1, 1), before);
     EXPECT_TRUE(tools.ToolTip(1, 1).startsWith(QStringLiteral("Map: "))) << tools.ToolTip(1, 1).toStdString();
     EXPECT_TRUE(tools.ToolTip(1, 1).contains(QStringLiteral("\nDifference: +30")));
+    EXPECT_EQ(tools.ComparedFile(), compared);
+
+    // A hidden comparison stays hidden when the language goes back to 0.
+    tools.SetComparisonShown(false);
+    dictionary.SelectLanguage(0);
+    form->LoadTexts();
+    EXPECT_EQ(tools.MenuMostraConfronto()->text(), QStringLiteral("&Mostra confronto"));
+    EXPECT_FALSE(tools.Comparing()) << "new texts do not show a hidden comparison";
+    EXPECT_TRUE(tools.ComparedFile().isEmpty());
+    EXPECT_TRUE(tools.ToolTip(1, 1).isEmpty());
+    EXPECT_NE(PixelOf(grid, 1, 1), before);
+
+    // Shown again, it is still the comparison with the same file.
+    tools.SetComparisonShown(true);
+    EXPECT_TRUE(tools.Comparing());
+    EXPECT_EQ(tools.ComparedFile(), compared);
+    EXPECT_EQ(PixelOf(grid, 1, 1), before);
+    EXPECT_TRUE(tools.ToolTip(1, 1).contains(QStringLiteral("+30")));
     EXPECT_TRUE(dialogs.messages.empty()) << "every key is in the dictionary";
     // The dictionary is a local of this test, so the context's pointer is cleared before it goes
     // out of scope.
